A path that names a socket, or a directory or device that the user may not open, is refused today as an unreadable file. The user is then told to suspect permissions or a damaged file, when the path simply does not name an ordinary file. When the open fails but the system can still tell that the path names something other than a regular file, the refusal should say so. Conversely, when an opened file's type cannot be determined, it should be refused as unreadable, not as a non-file. Missing files and unreadable regular files keep their present status.

The status that openLocal returns is what the user ends up reading. The firmware code, for example, puts "firmware non chargé, " in front of the text that SmallFileRefusal gives for the status, and the play list controller builds its message from the same call. A status that names the wrong cause therefore sends the user after the wrong problem: "fichier illisible" suggests a permission or disk fault, while "pas un fichier ordinaire" says that the wrong path was chosen.

The present code finds out whether the path names a regular file only after ::open has succeeded, through ::fstat and S_ISREG. That works for a FIFO, which O_NONBLOCK lets through, and for a directory that the user may read. It does not work for anything that ::open itself refuses. In that branch only errno is consulted: ENOENT and ENOTDIR become Missing, and every other value becomes Unreadable, whatever the path names.

A UNIX socket shows the gap best, because it can never be opened this way. On Linux ::open fails with ENXIO, so the present lines return Unreadable even though the user has every right on the socket. A directory with mode 000, opened by an ordinary user, fails with EACCES and also gives Unreadable. With the new lines ::stat succeeds on both paths, S_ISREG is false, and both give NotAFile. A regular file with mode 000 also fails with EACCES, but there S_ISREG is true, so it remains Unreadable as it is today.

I could map ENXIO straight to NotAFile, which would be shorter. However, that covers only the errno that Linux uses for sockets, and it does nothing for EACCES, which a directory and a regular file share. The errno says why the open failed, not what the path names, so I prefer to ask ::stat. It needs no read permission on the file itself, only the right to search the directories leading to it. It also follows symbolic links as this ::open does, so a link to a socket is classified like the socket.

Another possibility is to call ::stat before ::open and refuse early. I reject it because openLocal deliberately checks the descriptor that it then hands to the QFile, and a check on the path beforehand would weaken that or merely duplicate it. In openRefusal the path is examined only once the open has failed. If the path is replaced between the two calls, the worst result is a less apt status, since nothing is opened or read on the strength of that answer. The opening comment claims that every check is made on one descriptor, so it has to mention this exception.

The ENOENT and ENOTDIR test stays first, so a missing file gets the same status without a further system call. The errno value is passed as an argument, which means that the later ::stat cannot overwrite it before it is compared. If ::stat fails as well, for instance because a parent directory may not be searched, the file's type is unknown and Unreadable remains the honest answer.

The same rule exposes a smaller mistake just below. A failing ::fstat shares one condition with the S_ISREG test, so it returns NotAFile although nothing has been learned about the file's type. I separate the two conditions: a failed ::fstat gives Unreadable, and NotAFile is kept for a type that was actually seen. Both branches still close the descriptor. This failure is rare and hard to provoke, so I would not expect a test for it.

A test should bind a socket in a temporary directory and expect NotAFile, then do the same through a symbolic link to it. A directory with mode 000 should give NotAFile too, and that holds even for root, whose open succeeds and reaches the S_ISREG check. A regular file with mode 000 should give Unreadable, but that case must be skipped for root, who can open it. A missing path should still give Missing. It also remains to be checked that no existing test expects Unreadable for a socket or a closed directory, which is improbable.

@@ -1,9 +1,11 @@
 /*
  * Opens and reads files only when they are regular files within a byte bound, and reports why not
  * as a SmallFileStatus. openLocal makes every check on one descriptor and then hands that
- * descriptor to a QFile, so the file checked is the file read. The public calls encode a QString
- * path and go through openLocal. ReadSmallLocalFile also catches a file that grew past the bound
- * after it was opened. SmallFileRefusal turns a status into a French message.
+ * descriptor to a QFile, so the file checked is the file read. Only when the open itself fails does
+ * openRefusal look at the path again, to tell what is not a regular file from one that cannot be
+ * read. The public calls encode a QString path and go through openLocal. ReadSmallLocalFile also
+ * catches a file that grew past the bound after it was opened. SmallFileRefusal turns a status into
+ * a French message.
  */
 #include "platform/small_file.h"
 
@@ -20,16 +22,37 @@
 namespace
 {
 
+// Why ::open refused localPath, `error` being the errno it left. A socket never opens, nor does a
+// directory or a device that the user may not read; ::stat needs no right to read them and still
+// tells what they are. Its answer only chooses the status: nothing is opened or read because of it.
+SmallFileStatus openRefusal(const QByteArray& localPath, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return SmallFileStatus::Missing;
+    // ::stat follows links as ::open does, so a link to a socket is refused like the socket. When
+    // it fails too, as below a directory that may not be searched, the type stays unknown.
+    struct stat st {
+    };
+    if (::stat(localPath.constData(), &st) != 0)
+        return SmallFileStatus::Unreadable;
+    return S_ISREG(st.st_mode) ? SmallFileStatus::Unreadable : SmallFileStatus::NotAFile;
+}
+
 SmallFileStatus openLocal(const QByteArray& localPath, qint64 maxBytes, QFile& file)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; S_ISREG below then refuses
     // it.
     const int fd = ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? SmallFileStatus::Missing : SmallFileStatus::Unreadable;
+        return openRefusal(localPath, errno);
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat tells nothing of the type, so it is no ground for NotAFile.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return SmallFileStatus::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return SmallFileStatus::NotAFile;
     }
